Filling the 8-bit colormap in the colour test takes one server round trip per cell, plus a separate store request for each, so about 250 cells cost several hundred requests before any check of the full colormap runs. The setup should need only a handful of round trips and still leave a colormap with no free cell and the same colours in the same places.

`FillColormap` calls `XAllocColorCells` for a single cell until the server refuses. Every such call waits for a reply, so its cost is a full round trip, and after each one `XStoreColor` queues a request of its own. On an 8-bit screen with 256 cells, where black and white hold two, that makes 254 successful allocations, one refusal and 254 store requests. None of this is what the test is about; it is only preparation for the lookups that follow.

Asking for all remaining cells at once would be the obvious shortcut, but `XAllocColorCells` gives either the whole number or nothing. A fixed request for 254 would put into the setup the very number that a check on the result ought to establish independently. I prefer to ask for blocks that start at `DisplayCells` and halve down to one. If fewer than twice the block size is free before a request, fewer than the block size is free after it, whether the request is granted or refused. When the block of one has been tried, nothing is left. This holds because the sizes are powers of two, which is true of the 256 cells here, and I state that condition in the comment.

With 254 free cells, the present loop makes 255 allocation calls. The new one makes nine: 256 is refused, the blocks of 128, 64, 32, 16, 8, 4 and 2 are granted and add up to 254, and the final request for one is refused. A refusal is already the way the present loop ends, so it should remain an ordinary zero result and not an error that fails the test. The result vector has room for every cell of the colormap, a granted block is written behind those already taken, and the vector is cut to the number taken at the end.

The colours then go out together through `XStoreColors`. I keep the rule by index: index 0 gets grey 0x5500, index 1 gets grey 0x6000, and every later one gets blue equal to the index shifted left by four, so index 2 still holds 0x20 and index 253 still holds 0xFD0. The `XColor` entries are value-initialised by the vector, so the channels that are not set stay 0, as they do with the present `= {}`. Which pixel number lands at which index is the server's choice in both versions. The returned vector pairs each index with its pixel, so a caller that refers to `cells[0]` still means the darker grey.

The function still returns the cells in the order in which they were coloured, so its callers need no change. The count of 254 is what a test has to pin down, because a wrong halving would show up there as a colormap that still has room. The lookups of red that expect the two greys should in turn catch a colour stored at the wrong index.

@@ -93,26 +93,40 @@
                            DefaultVisual(AppDisplay, AppScreenNum), allocate);
 }
 
+// Takes every free cell of AppColormap as writable. The server grants a block whole or not at all, so the
+// blocks halve: with less than twice a block free before it, less than the block is free behind it, and
+// nothing behind the block of one. The colormap's size is a power of two.
+static std::vector<Pixel> TakeFreeCells() {
+    const int all = DisplayCells(AppDisplay, AppScreenNum);
+    std::vector<Pixel> cells(all);
+    int taken = 0;
+    for (int count = all; count > 0; count /= 2)
+        if (XAllocColorCells(AppDisplay, AppColormap, 0, nullptr, 0, cells.data() + taken, count))
+            taken += count;
+    cells.resize(taken);
+    return cells;
+}
+
 // A colormap with black and white, all other cells taken: the first two become greys, the others blues.
 // Next to red is grey: the distance weighs the hue with 256 times the channels' scale.
 static std::vector<Pixel> FillColormap() {
     AppColormap = MakeColormap(AllocNone);
     GenColor("black", 0, nullptr);
     GenColor("white", 0, nullptr);
-    std::vector<Pixel> cells;
-    // Cells are taken one at a time until the server refuses. Cells after the first two get blue =
-    // index << 4, for example index 2 gives 0x20 and index 253 gives 0xFD0.
-    for (unsigned long pixel; XAllocColorCells(AppDisplay, AppColormap, 0, nullptr, 0, &pixel, 1);) {
-        XColor colour = {};
-        colour.pixel = pixel;
+    std::vector<Pixel> cells = TakeFreeCells();
+    // Cells after the first two get blue = index << 4, for example index 2 gives 0x20 and index 253
+    // gives 0xFD0. All colours go to the server in one request.
+    std::vector<XColor> colours(cells.size());
+    for (size_t i = 0; i < cells.size(); i++) {
+        XColor &colour = colours[i];
+        colour.pixel = cells[i];
         colour.flags = DoRed | DoGreen | DoBlue;
-        if (cells.size() < 2)
-            colour.red = colour.green = colour.blue = cells.empty() ? 0x5500 : 0x6000;
+        if (i < 2)
+            colour.red = colour.green = colour.blue = i == 0 ? 0x5500 : 0x6000;
         else
-            colour.blue = static_cast<unsigned short>(cells.size() << 4);
-        XStoreColor(AppDisplay, AppColormap, &colour);
-        cells.push_back(pixel);
-    }
+            colour.blue = static_cast<unsigned short>(i << 4);
+    }
+    XStoreColors(AppDisplay, AppColormap, colours.data(), static_cast<int>(colours.size()));
     return cells;
 }
 
